The wheel handling in the GUI root only understands whole notches. Precise wheels and touchpads can report a notch in several messages with deltas below 120. Each such message reaches the widgets as a turn of 0, so a slow, steady scroll moves nothing, and a delta of -180 loses its extra half notch.

Please make small turns in the same direction count towards whole notches. A leftover must not carry over into a different gesture: another window, place, direction or set of modifier keys, or after a button press, a capture reset or a root swap. Ordinary wheels must behave as today.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and divides it by 120 on the spot. Integer division truncates toward zero, and the present comment says so itself: 60 gives 0 and -180 gives -1. Whatever the division cuts off is gone once the message has been handled.

For a wheel with detents this is fine, because its deltas are multiples of 120. For a device that splits a notch it is a real gap. Four messages of 30 add up to one full notch, yet the widgets are told 0 four times. The user turns the wheel and nothing scrolls, however long the turn goes on, as long as each message stays below 120.

The fix is to keep the remainder and add it to the next delta. Two messages of 60 give 0 and 0 under the present lines. With a remainder they give 0 and then 1, because the second one computes 60 + 60 = 120. Likewise -180 followed by -60 gives -1 and 0 today. It becomes -1 and -1, since the first message leaves -60 behind. C++ division and remainder both follow the sign of the dividend here, so one pair of expressions serves both directions.

The alternative would be to hand the raw delta to OnMouseWheel and let each widget do the division. That changes the meaning of a parameter which every widget, and probably some scripts, read as notches, so it is far too wide a change. Rounding any nonzero delta up to one notch is no better: four messages of 30 would then scroll four notches instead of one. Collecting the parts where the division already happens keeps the meaning of the value and mends only what gets lost.

The remainder has to live somewhere between messages. The class declaration is in the header, and I want to keep this change in the source file, so I put the state in a small class in the anonymous namespace with a single instance. That also fits what it describes: the process has one pointer and one mouse capture, and it has one stream of wheel messages in the same sense. The state records which CGuiRoot it belongs to, so that one root cannot inherit what another one collected, nor clear it by a press, a capture reset or a root swap.

A bare running remainder would be wrong, though, because it would leak between gestures. Suppose the user turns half a notch over one list, moves the pointer to another list and turns half a notch there. The second list would scroll on the strength of movement made over the first. So each message comes with a description of where and how it was made, and the part is dropped when that description does not match the previous one.

Direction is the first thing to compare. If the collected part is positive and the new delta is negative, the user has turned back, and the old part should not have to be unwound first. With 60 collected, a message of -120 would otherwise give a sum of -60 and report 0, which is worse than today's -1. Dropping the part on a sign change makes that message report -1, exactly as it does now.

The modifiers matter because a turn with Ctrl held may mean something different from a plain turn, so half a notch of one must not complete the other. The window matters because a dialog that opens in the middle of a turn takes the input over. I compare the top window by pointer only and never dereference the stored one, so keeping it there cannot prolong a window's life or touch a dead one.

Position needs some tolerance, since a hand on the wheel shakes the mouse slightly. I allow eight client pixels on each axis between one wheel message and the next. The comparison is with the previous message and not with the start of the turn, so a slow drift while scrolling does not interrupt it. The point is the one already converted by ScreenToClient, so moving the application window under a resting pointer counts as a move, which is reasonable.

Three events outside the wheel case also end a turn. A button press can change what the user is working with, so Press clears the part. ReleaseCapture already forgets the buttons counted as held, and a half-finished wheel turn is the same kind of input in progress. In Update, installing the pending root clears it too. The pointer comparison alone would usually catch that swap, but a new window may be allocated at the address of the one just freed, and then the two pointers would look equal.

I considered a time limit as well, so that a half notch would expire after a pause. I leave it out. The most that can survive is less than one notch, in the same window, near the same spot, in the same direction and with the same keys. A clock would make the result depend on how quickly messages arrive, which hurts someone turning a fine wheel slowly and makes the behaviour harder to test.

When nothing takes the input, because the root is missing, dead or disabled or the top window is disabled, nothing should be collected either. In that case I pass a null window, the stored part stays at zero, and the result is the plain quotient as before. A message that does not complete a notch still runs both passes with a delta of 0, as today, so handlers see the same number of calls. The sum is taken before BothPasses runs, because a handler may open a modal loop that handles further wheel messages, and those must find the state already up to date.

Overflow is not a concern. The delta is a signed 16-bit value and the stored part is always smaller than 120 in magnitude, so their sum fits easily in an int. An ordinary wheel starts with a part of zero and sends multiples of 120, so 120 gives 1, -240 gives -2 and the part remains zero. I also use the platform's WHEEL_DELTA constant in place of the literal 120, and it has that same value. Whether the window layer passes fine deltas through from every device still has to be checked; if it rounds them earlier, this code simply sees whole notches.

A test should send two deltas of 60 at one point and expect 0 and then 1 in both passes, and do the same with negative values. It should send -180 and then -60 and expect -1 twice. Then it should put one interruption at a time between two halves: a reversed direction, a changed modifier flag, a point more than eight pixels away, a press, a call to ReleaseCapture, an opened child window and a swapped root. After each of these the second half should report 0. Plain multiples of 120 belong in the same table, to pin down that they come out as they do now.

@@ -5,10 +5,13 @@
  * broadcast, and mouse moves also drive the shared cursor. A root set with SetRootWidget takes
  * over at the next Update, which also drops a dead root and replays the last mouse move when the
  * top window has changed. A press count keeps the mouse captured while any button is held.
+ * Wheel turns smaller than a notch are added up until they make a whole one, as long as they
+ * belong to the same turn.
  */
 #include "gui/GuiRoot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ApplicationBase.h"
 #include "core/ApplicationInstance.h"
@@ -47,6 +50,68 @@
     return modifiers;
 }
 
+// Where and how one wheel message was made. The pointers are only compared, never followed, so a
+// window that is gone does no harm here.
+struct WheelPlace {
+    const CGuiRoot* Root = nullptr;
+    const gui::CBaseWindow* Window = nullptr;  // null when no window takes the input
+    platform::POINT Point;                     // client pixels
+    int Modifiers = 0;
+};
+
+// The part of a notch turned so far. Precise wheels and touchpads report a notch in several
+// messages with deltas below WHEEL_DELTA; the parts of one turn are added up here until they make
+// whole notches. The process has one pointer, and so one wheel turn at a time.
+class CWheelTurn {
+public:
+    static CWheelTurn& Instance()
+    {
+        static CWheelTurn turn;
+        return turn;
+    }
+
+    // Adds the delta of one message and returns the whole notches it completes, negative when
+    // turned towards the user. Deltas of 60 and 60 give 0 and 1; -180 and -60 give -1 and -1.
+    int Add(const WheelPlace& place, int delta)
+    {
+        if (!Continues(place, delta)) m_Part = 0;
+        m_Place = place;
+        // Quotient and remainder both take the sign of the sum, so the part left over keeps the
+        // direction of the turn.
+        const int turned = m_Part + delta;
+        // Without a window to take the input nothing is collected.
+        m_Part = place.Window ? turned % platform::WHEEL_DELTA : 0;
+        return turned / platform::WHEEL_DELTA;
+    }
+
+    // Drops the part collected for this root; another root's part stays.
+    void Forget(const CGuiRoot* root)
+    {
+        if (m_Place.Root == root) m_Part = 0;
+    }
+
+private:
+    // How far the pointer may stray between two messages of one turn, in client pixels on each
+    // axis: a hand on the wheel shakes the mouse a little.
+    static constexpr int kReach = 8;
+
+    CWheelTurn() = default;
+
+    // Whether a message goes on with the turn of the one before it. A part turned over one
+    // widget, with other keys held or the other way round must not complete a notch here.
+    bool Continues(const WheelPlace& place, int delta) const
+    {
+        if (place.Root != m_Place.Root || place.Window != m_Place.Window) return false;
+        if (place.Modifiers != m_Place.Modifiers) return false;
+        if ((delta > 0 && m_Part < 0) || (delta < 0 && m_Part > 0)) return false;
+        return std::abs(place.Point.x - m_Place.Point.x) <= kReach &&
+               std::abs(place.Point.y - m_Place.Point.y) <= kReach;
+    }
+
+    WheelPlace m_Place;  // of the last message
+    int m_Part = 0;      // always less than a notch either way
+};
+
 platform::HWND MainWindow()
 {
     core::CApplicationBase* app = core::GetApplication();
@@ -75,6 +140,9 @@
     if (m_PendingRoot) {
         if (m_Root) m_Root->Hide();
         m_Root = m_PendingRoot;
+        // The new window may lie at the address of a freed one, so comparing windows is not
+        // enough to end the wheel's turn.
+        CWheelTurn::Instance().Forget(this);
         m_PendingRoot.reset();
         m_Root->Show();
     }
@@ -117,6 +185,8 @@
 
 void CGuiRoot::ReleaseCapture()
 {
+    // A wheel turn under way is forgotten along with the held buttons.
+    CWheelTurn::Instance().Forget(this);
     m_CaptureCount = 0;
     platform::ReleaseCapture();
 }
@@ -183,6 +253,8 @@
     // Only the first of overlapping presses takes the capture, so it lasts until the last button
     // is let go.
     if (++m_CaptureCount == 1) platform::SetCapture(MainWindow());
+    // A press may change what the wheel acts on, so it ends the wheel's turn.
+    CWheelTurn::Instance().Forget(this);
 }
 
 // A release without a counted press (one made outside the window) never
@@ -310,11 +382,15 @@
             POINT p{x, y};
             // Wheel messages carry screen coordinates, unlike the other mouse messages.
             ScreenToClient(window, &p);
-            // Whole notches of 120; the division truncates, so a delta of 60 gives 0 and -180
-            // gives -1.
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
             // The low word holds the key flags; the high word holds the delta.
             const int modifiers = MouseModifiers(wParam & 0xFFFF);
+            const gui::BaseWindowPtr top = RootTakesInput() ? GetTopWindow() : nullptr;
+            const bool takes = top && !top->HasFlags(CBaseWidget::FlagDisabled);
+            // Whole notches, counting the part left over from the messages before. Added up
+            // before the passes: a handler may run a modal loop that handles more wheel messages.
+            // A message that completes no notch still reaches the widgets, with a delta of 0.
+            const WheelPlace place{this, takes ? top.get() : nullptr, p, modifiers};
+            const int delta = CWheelTurn::Instance().Add(place, GET_WHEEL_DELTA_WPARAM(wParam));
             BothPasses(p.x, p.y, [&](CBaseWidget& root, const misc::Vector<int>& pos, bool broadcast) {
                 root.OnMouseWheel(pos, delta, modifiers, broadcast);
             });
